The platform path tests leave parts of the drive-letter contract unchecked. No case has "." or ".." as a path component, so a path like E:\..\etc could lead out of its volume unnoticed. Nothing checks directly which letter and rest the drive resolver receives, that it is left alone for paths without a drive letter, or that the installed resolver can be read back. The fixture also leaves no resolver installed, whatever was there before. Please cover these rules for mounted and unmounted volumes, and have the fixture restore the earlier resolver. Existing checks must stay.

The rules for drive-letter paths are documented in the platform header, and the tests pin only some of them. The header says that "." and ".." are resolved as Windows resolves them, and that ".." at the volume's root stays there. It gives E:\..\etc as an example that means E:\etc. No test holds the program to that rule.

That gap matters because of how a mounted path is built. FakeResolver stands for the volume layer and, as its own comment says, appends the rest unchanged after /mnt/e. If ".." reached it unresolved, E:\..\etc would become /mnt/e/../etc, which Linux normally reads as /mnt/etc, outside the volume. Today such a regression would leave the suite green.

The first need is therefore a set of dot cases in the table of LinuxPathsOfWindowsShapedPaths. The rows near its end cover the two prefixes and a Volume{...} path, and the loop already compares ToLinuxPath with an optional string. New rows fit there without any new machinery, and a failure prints the offending path through ToUtf8.

I take the values from the documented rule. E:\a\.\b must give /mnt/e/a/b, and E:\a\..\b must give /mnt/e/b. E:\..\etc and E:\a\..\..\..\etc must both give /mnt/e/etc, since the surplus ".." components stop at the root. The same holds for \\?\E:\..\etc, because the prefix is taken off a drive-letter path and what remains is the path from the header's own example.

One row guards the opposite mistake. A component counts as a dot component only when it is exactly "." or "..", so E:\..a\.b\c..d has to come back as /mnt/e/..a/.b/c..d. An implementation that searched for ".." as a substring would pass the other dot rows and fail this one.

I leave out drive paths that end in a dot component, such as E:\a\.. on its own. The documented rule settles which folder that means, but it does not settle whether the text keeps a trailing slash. A test should not fix a detail that the contract leaves open, so a name follows the last dot component in each row.

The table also gains \\.\PhysicalDrive0, which is a device and must have no Linux path. The neighbouring Volume{...} row checks the same rule for the \\?\ prefix. The device row checks it for \\.\, where the only nearby case is \\.\e:, which does resolve.

A volume that is not mounted has no Linux path, so ToLinuxPath returns nothing for it and cannot show whether the dots were handled. UnmountedVolumePathsCarryTheirInsidePath is the right place for those cases, because it already looks at insidePath. At present it checks f:\Windows\System32 and expects /Windows/System32. I add F: and F:\, which both give "/", then F:\a\..\b, which gives /b, and F:\..\..\Windows, which gives /Windows. The prefixed \\.\f:\Windows completes the set.

The results alone say only indirectly what the resolver was asked. The header promises it an upper-case letter and a rest with '/' separators that is empty or starts with '/'. A real volume layer depends on that form, so I want to check the question itself. FakeResolver can record each letter and rest before it answers, and its answers do not change.

A recorder at file scope is a little blunt, but DriveResolver is a plain function pointer, so a lambda with captures cannot be installed. A second recording resolver would repeat the mapping that FakeResolver already has. Clearing the record in SetUp keeps the tests independent of their order, and the table test also clears it before each case.

With the record in place, e:/Users\\x must be asked as 'E' with /Users/x, and f:\a\.\b\..\c as 'F' with /a/c. For \\?\q:\..\a the question must be 'Q' with /a, even though no volume answers to that letter. I compare the most recent question and require that there is one, rather than requiring exactly one, because the header does not promise a count.

The reverse deserves a check as well. A path that does not start with a drive letter should not reach the volume layer at all. /home/me\OrvaDesktop.ini, dir\E:\a and E:foo are ordinary paths, while the device and Volume{...} paths resolve to nothing. For all five the record has to stay empty. A wrong question about 'E' for E:foo could otherwise go unnoticed if the code fell back to the plain name afterwards.

The fixture has a weakness of its own. TearDown calls SetDriveResolver(nullptr), so a resolver that was installed before the test is lost. GetDriveResolver exists so that whoever replaces the resolver can put it back, and the fixture should do exactly that. When none was installed, the saved pointer is null and TearDown behaves as it does now. The comment that says TearDown clears the resolver has to change with it.

Reading and replacing the resolver then gets a direct test. GetDriveResolver must return FakeResolver under the fixture, and then a second resolver once that is installed. While the second one is active, q:\a becomes /media/Q/a. After the first is put back, E:\a gives /mnt/e/a again and Q:\a gives nothing. Installing null must read back as null. The existing checks keep their expectations, and the one new include is <vector> for the record.

@@ -7,14 +7,24 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace orva::platform;
 
 namespace
 {
+// What FakeResolver was asked, in order; SetUp empties it.
+struct Question
+{
+    char letter;
+    std::string rest;
+};
+std::vector<Question> g_asked;
+
 // A fake volume layer: E is mounted at /mnt/e, F is an unmounted image, others unknown.
 std::optional<DrivePath> FakeResolver(char letter, std::string_view rest)
 {
+    g_asked.push_back({letter, std::string(rest)});
     // The rest is appended unchanged, so ToLinuxPath must already have turned its separators into
     // single slashes: "E:\\Users\\x" gives rest "/Users/x" and "/mnt/e/Users/x", and "E:" gives an
     // empty rest and "/mnt/e".
@@ -29,10 +39,18 @@
 class Paths : public ::testing::Test
 {
 protected:
-    // Every test in this fixture resolves letters through FakeResolver; TearDown clears the
-    // resolver so later suites see none.
-    void SetUp() override { SetDriveResolver(FakeResolver); }
-    void TearDown() override { SetDriveResolver(nullptr); }
+    // Every test in this fixture resolves letters through FakeResolver and starts with no recorded
+    // questions; TearDown puts back the resolver that was installed before.
+    void SetUp() override
+    {
+        m_previous = GetDriveResolver();
+        g_asked.clear();
+        SetDriveResolver(FakeResolver);
+    }
+    void TearDown() override { SetDriveResolver(m_previous); }
+
+private:
+    DriveResolver m_previous = nullptr;
 };
 
 // Sets an environment variable for one scope, restoring the old value.
@@ -60,7 +78,8 @@
 // Backslashes become slashes and runs of separators fold to one ("/tmp//a\\\\b" becomes
 // "/tmp/a/b"). A letter and colon count as a drive only when a separator or nothing follows, and
 // the letter may be lowercase. The "\\\\?\\" and "\\\\.\\" prefixes are removed before the letter
-// is looked at. A Volume{...} path has no letter and so no Linux path.
+// is looked at. A Volume{...} or device path has no letter and so no Linux path. In a drive path
+// "." and ".." are resolved, and ".." at the volume's root stays there.
 TEST_F(Paths, LinuxPathsOfWindowsShapedPaths)
 {
     const struct
@@ -83,6 +102,13 @@
         {u"\\\\?\\E:\\a", "/mnt/e/a"},
         {u"\\\\.\\e:", "/mnt/e"},
         {u"\\\\?\\Volume{0c7a5b3e-0000-0000-0000-100000000000}\\", std::nullopt},
+        {u"\\\\.\\PhysicalDrive0", std::nullopt},
+        {u"E:\\a\\.\\b", "/mnt/e/a/b"},
+        {u"E:\\a\\..\\b", "/mnt/e/b"},
+        {u"E:\\..\\etc", "/mnt/e/etc"}, // not /mnt/etc
+        {u"E:\\a\\..\\..\\..\\etc", "/mnt/e/etc"},
+        {u"\\\\?\\E:\\..\\etc", "/mnt/e/etc"},
+        {u"E:\\..a\\.b\\c..d", "/mnt/e/..a/.b/c..d"}, // ordinary names that contain dots
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToLinuxPath(c.path), c.expected) << ToUtf8(c.path);
@@ -97,11 +123,87 @@
     EXPECT_EQ(resolved->letter, 'F');
     EXPECT_EQ(resolved->insidePath, "/Windows/System32");
 
+    // The volume itself is "/", and no ".." leads above it.
+    const struct
+    {
+        const char16_t* path;
+        const char* insidePath;
+    } cases[] = {
+        {u"F:", "/"},
+        {u"F:\\", "/"},
+        {u"F:\\a\\..\\b", "/b"},
+        {u"F:\\..\\..\\Windows", "/Windows"},
+        {u"\\\\.\\f:\\Windows", "/Windows"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::optional<DrivePath> inside = ResolvePath(c.path);
+        ASSERT_TRUE(inside) << ToUtf8(c.path);
+        EXPECT_EQ(inside->kind, DrivePath::Kind::VolumeInternal) << ToUtf8(c.path);
+        EXPECT_EQ(inside->insidePath, c.insidePath) << ToUtf8(c.path);
+    }
+
     // With no resolver, no drive path resolves, yet plain paths still have their separators
     // converted.
     SetDriveResolver(nullptr);
     EXPECT_FALSE(ResolvePath(u"E:\\x"));
     EXPECT_EQ(ToLinuxPath(u"/x\\y"), "/x/y");
+}
+
+// The volume layer relies on an uppercase letter and on a rest with single slashes and no dot
+// components, also for a letter that it does not know.
+TEST_F(Paths, ResolverIsAskedInNormalForm)
+{
+    const struct
+    {
+        const char16_t* path;
+        char letter;
+        const char* rest;
+    } cases[] = {
+        {u"E:\\", 'E', "/"},
+        {u"e:/Users\\\\x", 'E', "/Users/x"},
+        {u"f:\\a\\.\\b\\..\\c", 'F', "/a/c"},
+        {u"\\\\?\\q:\\..\\a", 'Q', "/a"},
+    };
+    for (const auto& c : cases)
+    {
+        g_asked.clear();
+        ResolvePath(c.path);
+        ASSERT_FALSE(g_asked.empty()) << ToUtf8(c.path);
+        EXPECT_EQ(g_asked.back().letter, c.letter) << ToUtf8(c.path);
+        EXPECT_EQ(g_asked.back().rest, c.rest) << ToUtf8(c.path);
+    }
+}
+
+TEST_F(Paths, ResolverIsNotAskedAboutOtherPaths)
+{
+    for (const char16_t* path : {u"/home/me\\OrvaDesktop.ini", u"dir\\E:\\a", u"E:foo", u"\\\\.\\PhysicalDrive0",
+                                 u"\\\\?\\Volume{0c7a5b3e-0000-0000-0000-100000000000}\\"})
+    {
+        ResolvePath(path);
+        EXPECT_TRUE(g_asked.empty()) << ToUtf8(path);
+    }
+}
+
+TEST_F(Paths, InstalledResolverCanBeReadAndPutBack)
+{
+    const DriveResolver before = GetDriveResolver();
+    EXPECT_TRUE(before == &FakeResolver);
+
+    // Answers to every letter, unlike FakeResolver.
+    const DriveResolver other = [](char letter, std::string_view rest) -> std::optional<DrivePath> {
+        return DrivePath{DrivePath::Kind::Mounted, std::string("/media/") + letter + std::string(rest), letter, {}};
+    };
+    SetDriveResolver(other);
+    EXPECT_TRUE(GetDriveResolver() == other);
+    EXPECT_EQ(ToLinuxPath(u"q:\\a"), "/media/Q/a");
+
+    SetDriveResolver(before);
+    EXPECT_EQ(ToLinuxPath(u"E:\\a"), "/mnt/e/a");
+    EXPECT_FALSE(ToLinuxPath(u"Q:\\a"));
+
+    SetDriveResolver(nullptr);
+    EXPECT_TRUE(GetDriveResolver() == nullptr);
 }
 
 TEST_F(Paths, Utf8AndUtf16RoundTrip)
